ImageRecorder takes a colour frame only when it has exactly three channels. A camera that delivers a grey image, or one with a fourth alpha channel, cannot be recorded unless the caller repacks every frame itself, although both hold all that a three-channel colour frame needs.

Please let addFrame() accept one-channel and four-channel colour images of the recorded size. A grey value should appear in all three stored channels, and the fourth channel should be discarded. Three-channel frames must be recorded as they are today, the file format must not change, and other channel counts should still be refused.

The restriction comes from matchesRecording(). When a colour image is present, it must satisfy `colour->channels == 3`, have one slice, and have the recorded width and height. A null colour image passes, so a camera without colour can be recorded, while a camera with a grey image fails on the channel count alone. addFrame() probably refuses the whole pair on that result, so the depth image is lost as well.

The check cannot simply be loosened, because the copying step in addFrame() duplicates the colour image with copyOf(), which keeps the channel count. KorvastelFilePlugin::writeFrame() is documented to take three colour channels, so a grey copy in the queue would reach a writer that does not support it. A failed write also ends the recording, which is much worse than one refused frame. The wider check and a conversion therefore have to arrive together.

I convert while copying, in a file-local function that replaces copyOf() for the colour image. The pair is being duplicated at that point anyway, so the converted image takes the place of the plain copy and no intermediate image is needed. The queue then keeps a simple rule: a colour image in it always has three channels. The caller can still reuse its own image once addFrame() returns, because the converted image owns its array.

The alternative is to queue the image as it came and convert it on the writer side, just before writing. That would keep the work off the producer and make queued grey frames smaller. However, a failed allocation there would probably have to count as a write failure, whereas in addFrame() it only drops the one pair, like any other failed copy. The price of my choice is a per-pixel loop for one-channel and four-channel images on the producer's thread, probably with the queue's mutex held as it is for the existing copies. Three-channel images still go straight to copyOf() and pay nothing extra.

Take a one-channel colour image of the recorded size whose first pixel is 200. Today matchesRecording() returns false because 1 is not 3. With the conversion it returns true, and the first pixel of the queued image is 200, 200, 200. For a four-channel pixel 10, 20, 30, 255, the present check also returns false. Afterwards the queued pixel is 10, 20, 30, and the 255 is discarded without any blending. The order of the first three channels is kept, so a source that delivers blue first stays blue first, just as it would in a three-channel image.

Two-channel images stay refused, since there is no obvious meaning for the second value. The slice, width and height conditions keep their present form, so a grey image of the wrong size is still rejected. If the converted image cannot be allocated, TypedImage::create() returns null, the function passes that on, and the existing `return false` in addFrame() handles it. The pixel count comes from the new image's elementCount() divided by its three channels, so the loop covers exactly the pixels that were allocated.

Existing callers should see no difference for what they record today. MainWindowCapture.cpp passes its colour image directly to addFrame(), and a three-channel or null image takes the same path as before. The visible change for a caller is that one-channel and four-channel images are now accepted. The stored format is untouched, because playback receives ordinary three-channel frames and cannot tell that they were converted.

A test should record one grey and one four-channel frame with values that differ between pixels, then read them back and compare all three channels of each pixel. Varying values matter because a wrong source stride would go unnoticed in a uniform image. The four-channel case should also use distinct values per channel, so that a swapped channel or a leaked alpha value shows up. A further case should check that a two-channel image is still refused, and a three-channel round trip should confirm that ordinary recordings are unaffected.

@@ -1,5 +1,7 @@
 /*
  * Records depth frames, each with an optional colour frame, to a file through a writer thread.
+ * Colour is stored with three channels; addFrame() converts grey and four-channel images to that
+ * while it copies them.
  * open() begins the file block and sequence; addFrame() copies each pair into a bounded queue
  * under m_mutex; run() drains the queue through writeQueue() until stop() clears m_running.
  * finish() stops the writer, writes what remains on the calling thread, then ends the sequence and
@@ -28,6 +30,41 @@
     return std::unique_ptr<TypedImage<T>>(static_cast<TypedImage<T>*>(image.clone()));
 }
 
+/// Channels of every colour image in the queue.
+constexpr int QueuedColourChannels = 3;
+
+/// Whether threeChannelCopyOf() takes a colour image with this many channels.
+bool convertsToThreeChannels(int channels)
+{
+    return channels == 1 || channels == QueuedColourChannels || channels == 4;
+}
+
+/// A three-channel copy of `image`, or null when it cannot be made. A grey value is repeated in
+/// all three channels; of four channels the first three are kept in their order.
+std::unique_ptr<TypedImage<unsigned char>> threeChannelCopyOf(const TypedImage<unsigned char>& image)
+{
+    if (image.channels == QueuedColourChannels)
+        return copyOf(image);
+    std::unique_ptr<TypedImage<unsigned char>> copy(TypedImage<unsigned char>::create(
+        PixelType::UnsignedByte, image.width, image.height, image.slices, QueuedColourChannels));
+    if (!copy)
+        return nullptr;
+    // Where the second and third value of a pixel are found in the source.
+    const int second = image.channels == 1 ? 0 : 1;
+    const int third = image.channels == 1 ? 0 : 2;
+    const unsigned char* from = image.typedData();
+    unsigned char* to = copy->typedData();
+    const std::size_t pixels = copy->elementCount() / QueuedColourChannels;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        to[0] = from[0];
+        to[1] = from[second];
+        to[2] = from[third];
+        from += image.channels;
+        to += QueuedColourChannels;
+    }
+    return copy;
+}
+
 }  // namespace
 
 ImageRecorder::ImageRecorder(const std::string& path) : m_file(path) {}
@@ -74,8 +111,8 @@
     // A null colour frame is allowed for a camera without colour, but a depth frame is required.
     return depth && depth->channels == 1 && depth->slices == 1 && depth->width == m_width &&
            depth->height == m_height &&
-           (!colour || (colour->channels == 3 && colour->slices == 1 && colour->width == m_width &&
-                        colour->height == m_height));
+           (!colour || (convertsToThreeChannels(colour->channels) && colour->slices == 1 &&
+                        colour->width == m_width && colour->height == m_height));
 }
 
 bool ImageRecorder::addFrame(const TypedImage<unsigned short>* depth,
@@ -94,8 +131,9 @@
             return false;
         FramePair pair;
         // Both frames are copied, so the caller may reuse its images once this returns. If either
-        // copy fails, the pair is dropped.
-        if (colour && !(pair.second = copyOf(*colour)))
+        // copy fails, the pair is dropped. The colour copy always has the three channels that
+        // writeFrame() expects.
+        if (colour && !(pair.second = threeChannelCopyOf(*colour)))
             return false;
         if (!(pair.first = copyOf(*depth)))
             return false;
